The text of the progress line is hard to follow in the code. It is built by appending to a string, with the " · " separator written into one literal after another and the formatting of the pace nested inside a call. Joining a multi-line message into one line has the same trouble: a counter and a look back at the growing text choose each separator. Make both read as a set of pieces that are put together, with the separators decided apart from the pieces. What the console prints must stay the same, character for character.

BarLine does three jobs in one run of statements. It works out how many marks the bar has, it formats numbers, and it decides what stands between the parts. The result grows in a single QString called line, and each later part brings its own separator: " · %1/s" for the pace, " · noch " for the time left, and a bare " · " before the section. The separator is therefore repeated three times, always as a prefix of something else.

The pace is the hardest piece to read. A conditional expression sits inside the arg call, and one of its branches formats a double, then swaps the decimal point for a comma. The reader has to unpack this to learn a simple rule: one decimal below 10, a whole number from 10 on. The section then follows with a second conditional expression, placed behind a concatenation.

OneLine has a related awkwardness. It trims the parts, drops blank ones and glues the rest together in the same loop. To choose a separator it needs the counter joined, and it also reads the last character of line, which is the text built so far. That works, but the rule "first ': ', later '; ', only a space after a colon or full stop" is spread over a nested if and a conditional expression.

The clearer idiom is to collect pieces in a QStringList and put the separators in afterwards. For BarLine this is a plain join with " · ", because the separator is always the same. A part that does not apply is simply not put into the list, so no part has to know whether something stands before it.

The marks and the pace become two small functions, Bar and Pace, in the unnamed namespace next to Duration. They depend only on their arguments, so free functions suit them, and the class declaration in the header does not have to change. Making them members would only give them access to state that they do not need. The comment about 33 of 180 and the clamp moves into Bar, together with the arithmetic that it explains.

OneLine cannot use a plain join, because its separator depends on the position and on the piece before it. I considered appending the separator to each piece and joining with an empty string, but that hides the rule again. A function Joint that takes the previous piece and whether this is the first joint states the rule in one place, and the loop in OneLine only has to apply it.

Looking at the previous piece instead of the accumulated line is equivalent. The line always ends with the piece appended last, and blank pieces never reach the list, so the last character of the line is the last character of that piece. The index i == 1 likewise takes the place of joined == 1, since both mean that exactly one piece has been placed.

Take the example that the comment in BarLine already works through: 33 of 180 after 2750 ms, with the unit "Kacheln" and the zoom folder "12" as the section. Today the code starts with "[###-----------------] 33/180 Kacheln", then appends " · 12/s", " · noch 0:12" and " · Zoom 12". With the list, the parts are the bar with its counts, "12/s", "noch 0:12" and "Zoom 12". Joining them gives the same "[###-----------------] 33/180 Kacheln · 12/s · noch 0:12 · Zoom 12".

For messages, the lines "Fehler:", "a" and "b" are a good check, because the first joint is only a space there. The present loop adds a space after the colon, and by the time it reaches "b" the counter is 2, so it adds "; " and gives "Fehler: a; b". In the new loop the first joint sees a piece ending in a colon and returns a space, while the second is no longer the first joint and returns "; ". The text is the same.

The edges of the pace need care. The present test is perSecond < 10, so Pace takes the whole-number branch at perSecond >= 10, and exactly 10 still gives "10/s". A pace of 9.96 still goes through the one-decimal format and comes out as "10,0/s", and 2.5 gives "2,5/s". I keep qRound64 for whole numbers and for the time left, because a different rounding function could treat halves differently.

The empty cases also hold. With nothing done, or within the first second, the list holds only the bar with its counts, plus the section if there is one, and a join of a single part adds no separator. In OneLine, text that contains only blank lines leaves pieces empty. There pieces.value(0) returns a default-constructed string and the loop does not run, so the result is still an empty line.

The shortening to the terminal's width works on the finished string, so the join has to come before it. I therefore declare line at that point, as the result of the join, and the check against m_settings.columns goes on reading and truncating the same variable. The parts keep their present order, which matters because truncation cuts from the right and the section is the first to suffer.

Two includes go with this. QStringList is now used by name, so its header belongs in the list. std::clamp is declared in the standard header algorithm, which the include block does not name, so the file probably gets it through another header today. Since the call moves into Bar, this is a sensible moment to name that header directly. OneLine keeps its signature, because the subcommands call it for their own error texts.

A test can pin OneLine directly: "Fehler", "a", "b" must give "Fehler: a; b", the same must come from "Fehler:" as the first line, "eins.", "zwei", "drei" must give "eins. zwei; drei", and blank text must give an empty string. The progress line is best checked through what the view writes on its first Progress call, where the clock has only just started and a total of 0 should show twenty dashes. A check of the pace would depend on real elapsed time, so I would keep it to the form of the text and not to an exact number.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
@@ -43,12 +45,39 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The bar with its brackets, without the counts.
+QString Bar(qint64 done, qint64 total) {
+    // 33 of 180 gives 33 * 20 / 180 = 3 marks and 17 dashes. A total of 0 leaves the bar empty
+    // instead of dividing by it, and the clamp keeps both lengths from going negative when done
+    // exceeds the total.
+    const qint64 filled =
+        total > 0 ? std::clamp<qint64>(done * kBarWidth / total, 0, kBarWidth) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(kBarWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// Items per second: a whole number from 10 on, below that one decimal after a comma ("2,5/s").
+QString Pace(double perSecond) {
+    if (perSecond >= 10)
+        return QStringLiteral("%1/s").arg(qRound64(perSecond));
+    QString number = QString::number(perSecond, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral("/s");
+}
+
 // The zoom folder of a tile: the folder above its column folder (tile/<zoom>/<x>/<y>.png).
 QString ZoomFolderOf(const QString& tile) {
     // For "tile/12/2200/1343.png" this is the folder ending in "tile/12/2200"; the name of the
     // folder above it is "12".
     const QString column = QFileInfo(tile).absolutePath();
     return QFileInfo(QFileInfo(column).absolutePath()).fileName();
+}
+
+// What OneLine puts after the piece before; first: no other joint stands in the line yet.
+QString Joint(const QString& before, bool first) {
+    if (before.endsWith(QLatin1Char(':')) || before.endsWith(QLatin1Char('.')))
+        return QStringLiteral(" ");
+    return first ? QStringLiteral(": ") : QStringLiteral("; ");
 }
 
 } // namespace
@@ -95,22 +124,16 @@
 // pieces; text with nothing else gives an empty line.
 QString OneLine(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QString line;
-    int joined = 0;
+    QStringList pieces;
     for (const QString& part : text.split(lineEnd, Qt::SkipEmptyParts)) {
         const QString piece = part.trimmed();
-        if (piece.isEmpty())
-            continue;
-        if (!line.isEmpty()) {
-            const QChar last = line.back();
-            if (last == QLatin1Char(':') || last == QLatin1Char('.'))
-                line += QLatin1Char(' ');
-            else
-                line += joined == 1 ? QStringLiteral(": ") : QStringLiteral("; ");
-        }
-        line += piece;
-        ++joined;
-    }
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    // Without any piece, value gives an empty string and the loop does not run.
+    QString line = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        line += Joint(pieces.at(i - 1), i == 1) + pieces.at(i);
     return line;
 }
 
@@ -234,32 +257,28 @@
 }
 
 QString ConsoleView::BarLine() const {
-    // 33 of 180 gives 33 * 20 / 180 = 3 marks and 17 dashes. A total of 0 leaves the bar empty
-    // instead of dividing by it, and the clamp keeps both lengths from going negative when done
-    // exceeds the total.
-    const qint64 filled =
-        m_total > 0 ? std::clamp<qint64>(m_done * kBarWidth / m_total, 0, kBarWidth) : 0;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(kBarWidth - filled, QLatin1Char('-')) +
-                   QStringLiteral("] %1/%2 %3").arg(m_done).arg(m_total).arg(m_settings.unit);
+    // The parts in their order on the line. One that does not apply is left out, and the join
+    // below puts the separators in.
+    QStringList parts;
+    parts << Bar(m_done, m_total) +
+                 QStringLiteral(" %1/%2 %3").arg(m_done).arg(m_total).arg(m_settings.unit);
     const qint64 elapsed = m_started.elapsed();
     // Both tests are needed: the first second gives no steady pace, and with nothing done the time
     // left would be divided by zero. 33 of 180 after 2750 ms is 12/s, and the other 147 take 12.25
     // s, shown as "0:12".
     if (elapsed >= 1000 && m_done > 0) {
         const double perSecond = static_cast<double>(m_done) * 1000 / static_cast<double>(elapsed);
-        line += QStringLiteral(" · %1/s").arg(
-            perSecond < 10
-                ? QString::number(perSecond, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-                : QString::number(qRound64(perSecond)));
+        parts << Pace(perSecond);
         if (m_total > m_done)
-            line += QStringLiteral(" · noch ") +
-                    Duration(qRound64(static_cast<double>(m_total - m_done) / perSecond));
-    }
-    if (!m_section.isEmpty())
-        line += QStringLiteral(" · ") + (m_settings.sections == ConsoleSections::ByZoomFolder
-                                             ? QStringLiteral("Zoom ") + m_section
-                                             : m_section);
+            parts << QStringLiteral("noch ") +
+                         Duration(qRound64(static_cast<double>(m_total - m_done) / perSecond));
+    }
+    if (!m_section.isEmpty()) {
+        // A zoom folder's name is only its number.
+        const bool zoomFolder = m_settings.sections == ConsoleSections::ByZoomFolder;
+        parts << (zoomFolder ? QStringLiteral("Zoom %1").arg(m_section) : m_section);
+    }
+    QString line = parts.join(QStringLiteral(" · "));
     // One column stays free. A line that wrapped would leave rows behind, since the carriage
     // return only reaches the start of the last one.
     if (m_settings.columns > 1 && line.size() > m_settings.columns - 1)
